The lines of the "In the game" block are too narrow for some texts they have to show. Their width allows for brackets around one good in a supply or demand list, although any of the three can be blocked. It also allows only for a next recompute some turns away, although that can be "later this turn", which is longer. The end of a line can therefore be cut off.

Please make the lines wide enough for a list with all three goods blocked and for both wordings of the next recompute. The block may become slightly wider; the texts themselves must not change.

The block's lines have a fixed size, so that a new text repaints one line instead of laying out the whole window. That only works if the width chosen up front covers the longest text a line can receive. `widestLine` makes that choice by measuring two sample strings, taking the larger advance and adding 4 pixels. If a sample is shorter than a real text, the label does not grow, and the end of the text is probably clipped.

The first sample is the caption "Estimated demand: " followed by the widest good three times, with brackets only around the third. Nothing in the data supports that restriction. Each `ListedGood` carries its own `blocked` flag, and a `GameList` is simply three of them, so a city with several routes or caravans can have two or three bracketed goods. The second sample, "Recomputed 16 turns ago, next in 16 turns", assumes that the next recompute is always a number of turns away. `RecomputeSchedule` also permits 0 for `nextRecomputeIn`, and `scheduleText` words that as "later this turn", which has 15 characters against 11 for "in 16 turns".

A monospaced font makes the shortfall easy to count. If Uranium is taken as the widest good, the present list sample is "Estimated demand: Uranium, Uranium, (Uranium)", which has 45 characters. The possible line "Estimated demand: (Uranium), (Copper), (Silver)" has 47, and the 4 spare pixels do not cover two characters at ordinary sizes. With my change the sample becomes "Estimated demand: (Uranium), (Uranium), (Uranium)", which has 49 characters, so that line fits. In a proportional font brackets are narrow and the margin differs, but the sample is still too short in principle.

The schedule sample has 41 characters today. A recompute 16 turns ago with the next one later this turn should read "Recomputed 16 turns ago, next later this turn", which has 45. At present that fits only because the list sample happens to be about as long, and in a proportional font the order of the two could go either way. I measure the schedule with `nextRecomputeIn` at 0 and at 16, both with 16 turns since the last recompute, and keep the wider result. I capitalise the first letter, as the present sample does, because `scheduleText` starts in lower case.

I could just type two more pairs of brackets and a longer schedule into the literals. That would fix today's texts, but both mistakes come from copying by hand a format that other functions own. `gameListText` and `scheduleText` already produce the wording, so I build the samples from them, and punctuation or phrasing can no longer drift apart from the measurement. The caption stays a literal, as it is now, because there is no function here that supplies it alone.

Another option is to resize a label whenever a text turns out too wide. I reject it because it brings back the relayout that the fixed size exists to avoid, and the block would change width from city to city. Repeating the widest good three times may overestimate a little, but it keeps the present cautious assumption and does not depend on whether the game can list a good twice. Choosing that good by its bracketed form gives the same winner as its bare name, apart from negligible kerning effects, since the brackets add the same amount to each.

The visible side effect is a somewhat wider block: four more brackets when the list sample decides the width. `window_layout.cpp` puts the block into a column with `addTo`, so that column may widen too, and I still have to check that the window has room for it. The block's texts do not depend on the measurement, so they stay as they are. The measuring now builds a few more strings, which is negligible when it only happens as labels are created.

A test should show an answer whose stored lists have three blocked long goods, such as Uranium, Copper and Silver, and check that the text's advance in the label's own font does not exceed the label's width. A second case should use a schedule with 16 turns since the last recompute and 0 until the next. Comparing against font metrics rather than a pixel count keeps both cases independent of the machine's fonts.

@@ -5,23 +5,53 @@
 #include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <string_view>
 #include <vector>
+
+#include "core/trade_types.h"
+#include "gamerule/game_rule.h"
+#include "gamerule/recompute_schedule.h"
 
 namespace ledgerwick::ui {
 namespace {
 
+// The most turns between two recomputes of a city's lists.
+constexpr int kRecomputePeriod = 16;
+
+// The good that takes the most room in a list, blocked: "(Uranium)".
+ListedGood widestEntry(const QFontMetrics& metrics) {
+  ListedGood widest{Commodity::Hides, true};
+  int widestAdvance = 0;
+  for (int c = 0; c < kCommodityCount; ++c) {
+    const ListedGood entry{static_cast<Commodity>(c), true};
+    const int advance = metrics.horizontalAdvance(QString::fromStdString(gameListEntryText(entry)));
+    if (advance > widestAdvance) {
+      widestAdvance = advance;
+      widest = entry;
+    }
+  }
+  return widest;
+}
+
+// The schedule at its widest: the next recompute reads "in 16 turns" or
+// "later this turn", whichever the font makes wider.
+int widestSchedule(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const int nextIn : {0, kRecomputePeriod}) {
+    const RecomputeSchedule schedule{kRecomputePeriod, nextIn, false};
+    QString text = QString::fromStdString(scheduleText(schedule));
+    text[0] = text.at(0).toUpper();  // the line starts with a capital
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
 // The widest text a line can show: its longest caption and the widest good
-// three times, or the longest schedule.
+// three times, each of them blocked, or the longest schedule.
 int widestLine(const QFontMetrics& metrics) {
-  QString widestGood;
-  for (const std::string_view name : kCommodityNames) {
-    const QString good = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    if (metrics.horizontalAdvance(good) > metrics.horizontalAdvance(widestGood)) widestGood = good;
-  }
-  const QString lists = "Estimated demand: " + widestGood + ", " + widestGood + ", (" + widestGood + ")";
-  const QString schedule = QStringLiteral("Recomputed 16 turns ago, next in 16 turns");
-  return std::max(metrics.horizontalAdvance(lists), metrics.horizontalAdvance(schedule)) + 4;
+  GameList goods;
+  goods.fill(widestEntry(metrics));
+  const QString list = "Estimated demand: " + QString::fromStdString(gameListText(goods));
+  return std::max(metrics.horizontalAdvance(list), widestSchedule(metrics)) + 4;
 }
 
 // Lines of a fixed size, like the results above: a new text then repaints
